The MIDI set-up window test follows the foot bar in one direction only: the player picks an input on which the instrument does not answer, and the bar must show OFF-LINE alone. The way back is untested. A player who then picks the instrument's own input again should see the ON-LINE text return under the open page exactly as it was before, whole in every row. Please cover that return on the pixels the X server holds, so that a repaint of too small an area is caught in this direction too. The existing case must keep all its checks.

The existing case ends with the foot bar reading OFF-LINE. It opens the page, waits until the status equals `onLineText`, picks "Spare In 2", and then checks that nothing of the longer text remains beside the short one. That covers a long text replaced by a short one. The player's natural next step, picking the right input again, replaces the short text with the long one, and no check here looks at it.

The two directions can fail differently. If the bar repainted too little on the way to OFF-LINE, pieces of the old text would stay behind. If it repainted too little on the way back, for instance only the columns the short text occupied, the new text would be cut off while `getStatusText()` still returned the full string. Comparing strings cannot reveal that, so the return has to be read from the server's picture, as the existing case does.

The new case takes a picture of the bar while it shows `onLineText`, picks the spare input, picks the first input again, and compares the bar with the first picture. I prefer this to counting bright pixels with `textPixels` a second time. A count above 20 proves that some text is there, but not that it is whole, whereas a comparison with the earlier picture does. It also needs no measured text widths, so the new case never changes the default look.

The comparison needs a small helper, `pixelsApart`, which counts the pixels whose brightness differs by more than 0.1 between two pictures. I do not ask for bit equality. The first picture comes from a repaint of the whole window and the last one probably from a repaint of the status area alone, so a glyph's soft edge may round one step differently. With brightness 0.502 in one picture and 0.498 in the other, the difference is 0.004 and the pixel does not count. With 0.90 where a letter was and 0.12 where it is now missing, the difference is 0.78 and the pixel counts.

An empty picture must not let the case pass. `pixelsApart` takes its height from the first picture, so an invalid first picture would give 0, which looks like a perfect match. The case therefore also compares the first picture with the OFF-LINE bar and requires more than 20 differing pixels there. That stops the test on an invalid first picture, and it also proves that the bar on the screen really changed in between. If the last picture were invalid, its pixels would read as brightness 0, so the bright letters of the first would count as differences.

The columns need a limit. The computer-keyboard note player sits in the middle of the bar and paints its own place, which may depend on the keyboard focus. I compare from `AppFoot::textX` up to the note player's left edge, which is column 400 in the program's layout. The status text should end well before that, and every row of the bar is included.

The name of the instrument's input should not be written into the test. The page already shows it once the instrument has answered, so the case reads `getShownName (true)` before the first choice and hands that name to `choosePort` later. It asserts that this name is not "Spare In 2"; otherwise both choices would pick the same port and the case would prove nothing. The program sends an identity request when an input is chosen, so the instrument should answer again on its own input. The case waits for that answer with `pumpUntil` and assumes no time for it.

Both cases need the same start: the server keeps the window's pixels, the page opens, the answer arrives, a click on the panel takes the keyboard focus, and the whole window is painted. The order matters, because a focus change after the first picture would repaint the window and hide a repaint that is too small. I would rather not have two copies of that sequence, so it moves into the fixture as `showPageOnLine`, together with the explanation that now stands above the existing case. The page then comes from `main().getMidiSetup()`.

The helper returns void because its `ASSERT_TRUE` checks need that. A fatal failure inside it would only leave the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE` and stops there too. In the existing case the width measurements still come before the call, which matters because a change of the default look repaints the whole window. Its check of the long text, its port choice and its final checks stay where they are.

What the new case pins down is the whole round trip. The shown name and the status text return, and no pixel left of the note player differs visibly from the first picture. The program itself does not change. The only new dependency is `<cmath>` for `std::abs` on floats, which I include explicitly.

@@ -8,6 +8,8 @@
 #include "app/AppFoot.h"
 #include "support/PictureSheet.h"
 #include "support/ServerPicture.h"
+
+#include <cmath>
 
 namespace
 {
@@ -40,6 +42,18 @@
     }
     return count;
 }
+
+// The pixels in the columns, over all rows, in which two pictures of the foot bar differ visibly.
+// A rounding step in the soft edge of a letter, which may fall differently when a smaller area is
+// painted, does not count.
+int pixelsApart (const juce::Image& first, const juce::Image& second, juce::Range<int> columns)
+{
+    int count = 0;
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = columns.getStart(); x < columns.getEnd(); ++x)
+            count += std::abs (first.getPixelAt (x, y).getBrightness() - second.getPixelAt (x, y).getBrightness()) > 0.1f ? 1 : 0;
+    return count;
+}
 } // namespace
 
 class MidiSetupWindow : public InstrumentWindowTest<>
@@ -53,6 +67,20 @@
         auto* page = main().getMidiSetup();
         EXPECT_NE (page, nullptr);
         return *page;
+    }
+
+    // The page open, with the instrument's answer on the foot bar. The window is shown whole last,
+    // after the player's first click on the page has taken the keyboard focus (which repaints the
+    // window), so what a port choice repaints is all that changes the bar from then on.
+    void showPageOnLine()
+    {
+        ASSERT_TRUE (testutil::keepWindowPixels (main()));
+        auto& page = openSetupPage();
+        ASSERT_TRUE (testutil::pumpUntil ([this] { return main().getAppFoot()->getStatusText() == onLineText; }));
+        settle();
+        click (page, { 300, 450 }); // on the panel, beside every box and button
+        main().repaint();
+        ASSERT_TRUE (testutil::untilPaintedOnServer (main()));
     }
 
     // The row's box clicked, and the port of that name picked from its menu.
@@ -77,9 +105,7 @@
 
 // Opening the page asks the instrument again: the bar reads OFF-LINE, then ON-LINE with its
 // answer. Choosing an input on which the instrument does not answer then leaves it OFF-LINE, which
-// has to cover every row of the longer text before it. The window is shown whole first, after the
-// player's first click on the page has taken the keyboard focus (which repaints the window), so
-// what the port choice repaints is all that changes the bar.
+// has to cover every row of the longer text before it.
 TEST_F (MidiSetupWindow, AnInputWithoutAnswerLeavesOnlyOffLineOnTheFootBarUnderThePage)
 {
     // Measured first: a change of the default look repaints the whole window.
@@ -91,13 +117,8 @@
     ASSERT_LT (clear, area.getRight());
     const juce::Range<int> beyondOffLine (offLineEnd + 4, onLineEnd), allRows (0, area.getHeight());
 
-    ASSERT_TRUE (testutil::keepWindowPixels (main()));
-    auto& page = openSetupPage();
-    ASSERT_TRUE (testutil::pumpUntil ([this] { return main().getAppFoot()->getStatusText() == onLineText; }));
-    settle();
-    click (page, { 300, 450 }); // on the panel, beside every box and button
-    main().repaint();
-    ASSERT_TRUE (testutil::untilPaintedOnServer (main()));
+    ASSERT_NO_FATAL_FAILURE (showPageOnLine());
+    auto& page = *main().getMidiSetup();
     // The long text is on the screen down to its lowest rows, beyond where OFF-LINE reaches.
     ASSERT_GT (textPixels (footBarOnScreen(), beyondOffLine, { 10, area.getHeight() }, clear), 20);
 
@@ -123,3 +144,29 @@
     EXPECT_EQ (textPixels (bar, beyondOffLine, allRows, clear), 0)
         << "the foot bar still shows pieces of \"" << onLineText << "\"";
 }
+
+// The way back: the instrument's own input chosen again after the one without an answer. The
+// instrument answers once more, and the bar has to show the longer text whole again, as before.
+TEST_F (MidiSetupWindow, TheInstrumentsInputChosenAgainBringsTheWholeOnLineTextBackUnderThePage)
+{
+    ASSERT_NO_FATAL_FAILURE (showPageOnLine());
+    auto& page = *main().getMidiSetup();
+    auto& foot = *main().getAppFoot();
+    const juce::String ownInput = page.getShownName (true);
+    ASSERT_NE (ownInput, "Spare In 2");
+    // Left of the note player, which paints its own place on the bar.
+    const juce::Range<int> columns (AppFoot::textX, foot.getNotePlayer()->getX());
+    const auto before = footBarOnScreen();
+
+    choosePort (page, true, "Spare In 2");
+    ASSERT_EQ (foot.getStatusText(), AppFoot::offLineText);
+    ASSERT_TRUE (testutil::untilPaintedOnServer (main()));
+    ASSERT_GT (pixelsApart (before, footBarOnScreen(), columns), 20);
+
+    choosePort (page, true, ownInput);
+    EXPECT_EQ (page.getShownName (true), ownInput);
+    ASSERT_TRUE (testutil::pumpUntil ([&foot] { return foot.getStatusText() == onLineText; }));
+    ASSERT_TRUE (testutil::untilPaintedOnServer (main()));
+    EXPECT_EQ (pixelsApart (before, footBarOnScreen(), columns), 0)
+        << "the foot bar does not show \"" << onLineText << "\" as it did before";
+}
